When a tracker does not report its properties, or not the one asked for, the getters for integration type, platform type, subplatform type and gaze HID answer IRVOS_ERROR_NOT_SUPPORTED and leave the caller's variable as it was. A caller that shows the value anyway, or reuses one buffer for several devices, then reads uninitialised memory or the previous device's answer.

In that case the getters should also hand out a defined value: an empty, fully zeroed text, or 0 for the gaze HID flag. The result code stays IRVOS_ERROR_NOT_SUPPORTED, and refused calls still write nothing.

The `property` frame has two ways to answer IRVOS_ERROR_NOT_SUPPORTED: `properties_valid` is false, or the presence that `field` picks is not TRACKER_FIELD_PRESENCE_PRESENT. Both return before `answer` runs, and `answer` is the one step that writes through `out`. The caller therefore gets a correct result code next to a variable that nobody has touched. That is legal for a C interface, but it is awkward here, because a missing property is an ordinary outcome for a tracker and not a programming mistake. An application that lists device details is likely to print the field whatever the result code says.

Two inputs show the effect. Suppose a caller reads the platform type of one device into a buffer, gets "desk", and passes the same buffer for a second device whose `platform_type_presence` is absent. Under the present lines the second call returns IRVOS_ERROR_NOT_SUPPORTED and the buffer still says "desk", which now looks like the second device's platform. Under the new lines the result code is the same and all 120 bytes of the buffer are zero. Likewise, an `enabled` variable that holds 1 from an earlier call stays 1 today when the tracker does not report the gaze HID property, and becomes 0 with the new lines.

I put the write into the shared frame, so that the getters which go through it behave alike and no call site needs another argument. The two kinds of output differ only in type, so a pair of overloads named `write_unreported`, one for `char*` and one for `int32_t*`, is enough. They have to stand before the template. Their argument types are built-in, so argument-dependent lookup cannot find them at instantiation, and only a declaration that precedes the template is considered.

The alternative that the code suggests is a further callable beside `field` and `answer`. That would repeat the same clearing function in every text getter and gain nothing, since the output type already decides what an unreported value looks like. Clearing `out` at the top of the frame, before the checks, would be worse: it would write through a pointer that `refusal` has not checked yet. Clearing it between `refusal` and `locked` would be safe, but it would write the output twice for each property that is reported.

I turn the condition inside the locked body around, so that the reported case returns early and both missing cases fall through to one write and one return. The record is still consulted only when `properties_valid` is true. A call that `refusal` turns away, such as one with a null device, a null output pointer or a call from inside a callback, returns before the locked body and leaves the caller's memory alone. I keep it that way on purpose: such a call says nothing about the property, so it should not look like an answer about it.

The text overload fills IRVOS_PROPERTY_SIZE bytes, not just the first one. The getters declare their parameter with that size, so a correct caller already provides the room, and a buffer that is compared or stored whole carries no remains of an earlier text. For the flag, 0 now appears in two situations: with IRVOS_ERROR_NO_ERROR it means the tracker reports the property as not enabled, and with IRVOS_ERROR_NOT_SUPPORTED it means nothing was reported. The result code remains the way to tell them apart, and I say so in a comment at the getter.

The existing tests already check that the integration type answers IRVOS_ERROR_NOT_SUPPORTED when it is missing, and that result does not move. I still have to check that none of them expects the buffer to keep its old content. A new test should fill the text buffer with a non-zero byte, ask for an absent property and expect every byte to be zero. It should do the same for the flag, starting from 1 and expecting 0. A last case should make a call from inside a callback and expect the buffer to be unchanged.

@@ -1,7 +1,10 @@
 // The device properties, read once when the device was created (no tracker traffic here).
+// A property that the tracker did not report is answered with IRVOS_ERROR_NOT_SUPPORTED and a
+// defined value: an empty text, or 0 for a flag.
 #include "src/api/internal/family_entry.h"
 #include "src/api/internal/source.h"
 #include "src/api/irvos_internal.h"
+#include <algorithm>
 #include <utility>
 
 #include "src/core/string_copy.h"
@@ -13,20 +16,38 @@
 
 static_assert(sizeof(tracker_device_properties_t::integration_type) == IRVOS_PROPERTY_SIZE);
 
+// The value of a property that the tracker did not report, by the type of the output. They stand
+// before the frame, which finds them by ordinary lookup only.
+//
+// A text is empty: all IRVOS_PROPERTY_SIZE bytes are zero, so nothing of an earlier text is left.
+void write_unreported(char* out) {
+    std::fill_n(out, IRVOS_PROPERTY_SIZE, '\0');
+}
+
+// A flag is 0.
+void write_unreported(int32_t* out) {
+    *out = 0;
+}
+
 // The frame of a property: the out pointer is required; `field` picks the property's value and
-// presence from the record, `answer` writes the value. Not supported when the tracker did not
-// report the properties or this one.
+// presence from the record, `answer` writes the value. When the tracker did not report the
+// properties or this one, the unreported value is written and the result is not supported. A
+// refused call writes nothing.
 template <typename Out, typename Field, typename Answer>
 irvos_error_t property(irvos_device_t* device, const Here& here, Out* out, Field field, Answer answer) {
     if (const irvos_error_t refused = irvos::api::refusal(device, here, out); refused != IRVOS_ERROR_NO_ERROR) {
         return refused;
     }
     return irvos::api::locked(device, here, [&] {
-        if (!device->properties_valid) return IRVOS_ERROR_NOT_SUPPORTED;
-        const auto [value, presence] = field(device->properties);
-        if (presence != TRACKER_FIELD_PRESENCE_PRESENT) return IRVOS_ERROR_NOT_SUPPORTED;
-        answer(*value, out);
-        return IRVOS_ERROR_NO_ERROR;
+        if (device->properties_valid) {
+            const auto [value, presence] = field(device->properties);
+            if (presence == TRACKER_FIELD_PRESENCE_PRESENT) {
+                answer(*value, out);
+                return IRVOS_ERROR_NO_ERROR;
+            }
+        }
+        write_unreported(out);
+        return IRVOS_ERROR_NOT_SUPPORTED;
     });
 }
 
@@ -58,6 +79,8 @@
         copy_text);
 }
 
+// The result tells the two zeros apart: with IRVOS_ERROR_NO_ERROR the tracker reported the
+// property as not enabled, with IRVOS_ERROR_NOT_SUPPORTED it did not report it.
 extern "C" irvos_error_t irvos_get_gaze_hid_enabled(irvos_device_t* device, int32_t* enabled) {
     return property(
         device, IRVOS_HERE(kInternalSource), enabled,
